Chart label texts should leave out what they have no value for. Today an unnamed waypoint's description starts with a blank line, and an unnamed route puts a blank line above its point's name. An unnamed current track reads "Current Track ()". A bearing or duration without a text leaves its spacing behind, a steering line appears even when its heading cannot be shown, and a range circle still at radius 0 gets a line although its own label hides it. Such parts should vanish together with their line break, spacing or brackets. Labels with all their values must read exactly as now.

The label texts are glued together with `+`, and the separators are written as literals between the parts. That works only while each part has a text. `stringForPosition` returns `title + "\n" + box().positionAsString(q) + bearingLine(q)`, so when the title is empty the label opens with a line break. The cause is the same wherever a label looks ragged: the separator belongs to the concatenation, not to the part that it introduces.

Empty parts are legitimate values here. `nameOf` returns whatever `localizedName()` gives, and `ZQPath` counts "" among the default names of its points, so a nameless point is a normal state. The formatter is also documented to return "" for a bearing that is not finite and for a duration that is below 0 or not finite. Whether `localizedName()` replaces an empty name for some classes still has to be checked, but the label code should not depend on that.

Take a route without a name and a point called "Keel Point". `shortStringForPosition` evaluates `nameOf(g) + "\n" + q->localizedName()` and gives "\nKeel Point", a flag with an empty first line. With the new lines the empty route name is skipped together with its line break, and the result is "Keel Point". For a route called "Passage" both versions give "Passage\nKeel Point".

The current track has its own variant of the problem. A name that starts with "Track of " gives "Current Track", and any other name goes into brackets. An empty name does not start with the prefix, so the present result is "Current Track ()". I treat an empty name like a default one, which gives "Current Track", while "Evening sail" still gives "Current Track (Evening sail)".

I could put an `if` before each separator, but that repeats the same decision in every text and is easily forgotten in the next one. A single helper, `joined`, takes a separator and a list of parts, skips the empty parts and places the separator only between two parts that have a text. Each label then becomes a list of its parts, and the rule exists once. The parts are passed as `std::string_view` in an initializer list. The temporary strings behind them live until the end of the full expression, and `joined` returns its own `std::string`, so nothing dangles.

The spacing has to survive exactly. The bearing line and the dragged bearing use three blanks between bearing and distance, while the midpoint text and the bracket of the steering line use two. I name these `kWideGap` and `kNarrowGap` and pass them explicitly, because merging them into one width would change labels that are fine today. The midpoint and the dragged bearing both measure from one position to another, so they share `bearingAndDistance`, and only the gap differs.

`dateLine` is public and is documented to start with a line break, so its result must stay. It is awkward as a part of a joined text, though, because it brings its separator along. I move the formatting into `dateText`, which has no line break, and let `dateLine` put "\n" in front of it. The track description and the boat's own position use `dateText` and get their line break from `joined`.

`bearingLine` has the same convention: today it returns either "" or a text that begins with "\n". It is private, so I can change what it returns without affecting callers. It now gives the bare line, and `stringForPosition` supplies the break. When the bearing has no text, the present fallback is a line break, three blanks and the distance. The new one is the distance alone. The sailing time remains the third value when there is one.

The range circle is an inconsistency between two labels. `stringForRangeCircleLabel` rejects a radius that is not above 0, but the description adds its line whenever a circle exists. `attachRangeCircle` creates a circle with radius 0, so a position whose circle has not been sized yet gets a "Range circle: " line with a zero distance. I put the check into `radiusText`, which keeps the `!(r > 0)` form so that NaN is rejected too, and both labels use it. It returns an optional, so `stringForRangeCircleLabel` still answers `std::nullopt` without a usable radius.

The steering line needs more than skipped separators. With a heading that is set but not finite, `magBearingAsString` gives "" and the present text reads "Steer ", two blanks and then the bracket. Dropping only the heading would leave a line that tells the helmsman nothing, so `steeringText` returns "" in that case. A heading of 0 is a real course and must keep its line, so I test for the presence of the value and for its text, never for its being nonzero. With a valid heading but a negative duration, the bracket now holds just the speed, for example "(SOG: 5.5kn)" instead of "(SOG: 5.5kn  )".

The long and the short text both decide how a waypoint, a region, a route and a go-to line are named, and they decide it identically. If I mended the route case in each of them, the two copies could drift apart later. I therefore move the four cases into `namesOf`, which returns `std::nullopt` for other types. `stringForPosition` keeps the fix, the own vessel, the AIS target and the track for itself and asks `namesOf` in its default case. `shortStringForPosition` handles the AIS target and leaves the rest to `namesOf`, so a fix still has no flag.

The title in `stringForPosition` becomes an optional because an empty name and an unknown owner must stay distinct. An unnamed waypoint still gets its position and bearing, whereas an owner of another kind still yields `std::nullopt`. If I used an empty string as the signal for an unknown owner, unnamed waypoints would lose their label entirely.

One result deserves attention: a route and a point that are both nameless now give an empty flag text instead of a lone line break. An unnamed waypoint or region already produces "" there, so the code that fills the flags probably copes with it, but I would confirm that. The " " returned for a missing position is a separate contract and does not change.

Tests should pin both sides. The existing exact strings for fully named owners prove that separators and their widths are unchanged. New cases should cover an unnamed waypoint, a route with either name missing, an unnamed current track, a circle of radius 0 in the description, a dragged leg with a negative duration, and headings of 0 and NaN. A check that `dateLine` still begins with "\n" guards the one function whose leading break is part of its promise.

@@ -2,6 +2,7 @@
 #include "display/ZQLabelTexts.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "live/ZQKHAISSender.hpp"
@@ -27,6 +28,11 @@
 constexpr double kLeastSpeedForTime = 0.1;
 // |sin c| below this counts as 0: the tacking formula divides by it.
 constexpr double kSinEpsilon = 1e-9;
+// Between the lines of a label, and between the values on one line: the bearing lines set their
+// values wide, the midpoint text and the steering line's brackets set them narrow.
+constexpr std::string_view kLineBreak = "\n";
+constexpr std::string_view kWideGap = "   ";
+constexpr std::string_view kNarrowGap = "  ";
 
 // A null owner and an object of another class both give 0, because dynamic_cast turns either into
 // null.
@@ -38,6 +44,73 @@
 std::string nameOf(const kh::Object* g) {
   const auto* graphic = dynamic_cast<const ZQKHGraphic*>(g);
   return graphic ? graphic->localizedName() : "";
+}
+
+// The parts that have a text, with the separator between neighbours. An empty part takes its
+// separator with it, so a missing value leaves neither a blank line nor a gap in a label.
+std::string joined(std::string_view separator, std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The names shown alike in the full description and on the name flag. nullopt for an owner of
+// another type, which is not the same as an owner whose name is empty.
+std::optional<std::string> namesOf(int type, const ZQPosition* q, const kh::Object* g) {
+  switch (type) {
+    case kZQGraphicWaypoint:
+    case kZQGraphicRegion:
+      return nameOf(g);
+    case kZQGraphicRoute:
+      return joined(kLineBreak, {nameOf(g), q->localizedName()});
+    case kZQGraphicGotoLine:
+      return q->localizedName();
+    default:
+      return std::nullopt;
+  }
+}
+
+// A default name such as "Track of 9 Mar 2009" is dropped from the title, and so is an empty one,
+// while "Evening sail" is kept in brackets.
+std::string currentTrackTitle(const std::string& name) {
+  if (name.empty() || name.starts_with(kNewTrackNamePrefix)) return "Current Track";
+  return "Current Track (" + name + ")";
+}
+
+// The date without the line break that ZQLabelTexts::dateLine puts before it.
+std::string dateText(kh::Date date) {
+  return kh::formatDate(date, "%-e %b %Y %H:%M (%z)", kh::TimeZone::local());
+}
+
+// A bearing that is not finite has no text, which leaves the distance alone.
+std::string bearingAndDistance(const ZQBlackBox& box, const ZQPosition* from, const ZQPosition* to,
+                               std::string_view gap) {
+  return joined(gap, {box.magTrueStringForTrueBearing(ZQBearingBetweenPositions(from, to), from),
+                      ZQDistanceString(ZQDistanceBetweenPositions(from, to))});
+}
+
+// A circle has the radius 0 from being attached until it is sized, and gets no text until then.
+std::optional<std::string> radiusText(const ZQPosition* q) {
+  if (!q || !q->rangeCircle()) return std::nullopt;
+  const double r = q->rangeCircle()->radius();
+  // Written so that NaN is rejected along with 0 and negative radii.
+  if (!(r > 0)) return std::nullopt;
+  return ZQDistanceString(r);
+}
+
+// The presence of a heading is tested, not its value, so a heading of 0 still gives the line. One
+// that is not finite has no text, and without a course to steer the whole line is left out.
+std::string steeringText(const ZQBlackBox& box, const ZQLeg* leg) {
+  if (!leg->magHeading()) return "";
+  const std::string heading = box.magBearingAsString(*leg->magHeading());
+  if (heading.empty()) return "";
+  const std::string speed = kh::formatDouble(leg->speedOverGround(), 1);
+  return "Steer " + heading + "  (" +
+         joined(kNarrowGap, {"SOG: " + speed + "kn", box.durationAsString(leg->duration())}) + ")";
 }
 
 double radians(double degrees) {
@@ -74,7 +147,7 @@
 }
 
 std::string ZQLabelTexts::dateLine(kh::Date date) {
-  return kh::formatDate(date, "\n%-e %b %Y %H:%M (%z)", kh::TimeZone::local());
+  return "\n" + dateText(date);
 }
 
 // The law of sines gives the leg on the other tack as d sin a / sin c, and the leg along the
@@ -102,7 +175,7 @@
   if (!b) return "";  // a track but nowhere to measure from
   // The test is for the same object, not the same coordinates: the boat's own position gets its
   // date in place of a bearing from itself.
-  if (b.get() == q) return dateLine(q->dateCreated());
+  if (b.get() == q) return dateText(q->dateCreated());
   const double beta = ZQBearingBetweenPositions(b.get(), q);
   const double d = ZQDistanceBetweenPositions(b.get(), q);
   const std::string bearing = box().magTrueStringForTrueBearing(beta, b.get());
@@ -116,20 +189,18 @@
     // Tacking turns the boat through twice the close-hauled angle, 45 giving 90. Without a time
     // the line falls back to bearing and distance.
     const auto t = sailingSeconds(a, 2 * closeHauledAngle(), d, leg->speedOverGround());
-    if (t) return "\n" + bearing + "   " + distance + "   " + box().durationAsString(*t);
-  }
-  return "\n" + bearing + "   " + distance;
+    if (t) return joined(kWideGap, {bearing, distance, box().durationAsString(*t)});
+  }
+  return joined(kWideGap, {bearing, distance});
 }
 
 std::optional<std::string> ZQLabelTexts::stringForPosition(const ZQPosition* q,
                                                            const kh::Object* g) const {
   if (!q) return " ";
   const int type = graphicTypeOf(g);
-  std::string title;
+  std::optional<std::string> title;
   switch (type) {
-    case kZQGraphicWaypoint:
     case kZQGraphicFix:
-    case kZQGraphicRegion:
       title = nameOf(g);
       break;
     case kZQGraphicOwnVessel:
@@ -139,30 +210,23 @@
       // The cast is unchecked, so this graphic type must be carried by ZQKHAISSender objects
       // alone.
       return static_cast<const ZQKHAISSender*>(g)->labelString();
-    case kZQGraphicRoute:
-      title = nameOf(g) + "\n" + q->localizedName();
-      break;
-    case kZQGraphicGotoLine:
-      title = q->localizedName();
-      break;
     case kZQGraphicTrack: {
-      title = nameOf(g);
+      std::string name = nameOf(g);
       const std::shared_ptr<ZQKHAISSender> boat = ourBoat();
-      // Being the current track is a matter of identity. A default name such as "Track of 9 Mar
-      // 2009" is dropped from the title, while "Evening sail" is kept in brackets.
-      if (boat && boat->track().get() == g)
-        title = title.starts_with(kNewTrackNamePrefix) ? "Current Track"
-                                                       : "Current Track (" + title + ")";
+      // Being the current track is a matter of identity, not of the name.
+      if (boat && boat->track().get() == g) name = currentTrackTitle(name);
       // Track points leave here, so they get neither a bearing line nor a range circle.
-      return title + "\n" + box().positionAsString(q) + dateLine(q->dateCreated());
+      return joined(kLineBreak, {name, box().positionAsString(q), dateText(q->dateCreated())});
     }
     default:
-      return std::nullopt;
-  }
-  // bearingLine brings its own leading line break or is empty, so no separator is added here.
-  std::string text = title + "\n" + box().positionAsString(q) + bearingLine(q);
-  if (q->rangeCircle()) text += "\nRange circle: " + ZQDistanceString(q->rangeCircle()->radius());
-  return text;
+      title = namesOf(type, q, g);
+      if (!title) return std::nullopt;
+  }
+  // The title is empty for an owner without a name, and bearingLine without an own boat to
+  // measure from.
+  std::string circle;
+  if (const auto radius = radiusText(q)) circle = "Range circle: " + *radius;
+  return joined(kLineBreak, {*title, box().positionAsString(q), bearingLine(q), circle});
 }
 
 // --- The other texts ----------------------------------------------------------------------
@@ -170,19 +234,9 @@
 std::optional<std::string> ZQLabelTexts::shortStringForPosition(const ZQPosition* q,
                                                                 const kh::Object* g) const {
   if (!q) return " ";
-  switch (graphicTypeOf(g)) {
-    case kZQGraphicWaypoint:
-    case kZQGraphicRegion:
-      return nameOf(g);
-    case kZQGraphicAISTarget:
-      return static_cast<const ZQKHAISSender*>(g)->labelString();
-    case kZQGraphicGotoLine:
-      return q->localizedName();
-    case kZQGraphicRoute:
-      return nameOf(g) + "\n" + q->localizedName();
-    default:
-      return std::nullopt;
-  }
+  const int type = graphicTypeOf(g);
+  if (type == kZQGraphicAISTarget) return static_cast<const ZQKHAISSender*>(g)->labelString();
+  return namesOf(type, q, g);
 }
 
 std::string ZQLabelTexts::stringForMidpointIndex(int i, const ZQPath* path) const {
@@ -192,8 +246,7 @@
   const auto a = path->objectInPositionsAtIndex(std::size_t(i) - 1);
   const auto b = path->objectInPositionsAtIndex(std::size_t(i));
   if (!a || !b) return "";
-  return box().magTrueStringForTrueBearing(ZQBearingBetweenPositions(a.get(), b.get()), a.get()) +
-         "  " + ZQDistanceString(ZQDistanceBetweenPositions(a.get(), b.get()));
+  return bearingAndDistance(box(), a.get(), b.get(), kNarrowGap);
 }
 
 std::string ZQLabelTexts::stringForCursorLabel(kh::Point lonLat) const {
@@ -216,23 +269,11 @@
   if (!leg || !leg->startPosition() || !leg->endPosition()) return "";
   const ZQPosition* s = leg->startPosition().get();
   const ZQPosition* e = leg->endPosition().get();
-  std::string text = box().positionAsString(e) + "\n" +
-                     box().magTrueStringForTrueBearing(ZQBearingBetweenPositions(s, e), s) + "   " +
-                     ZQDistanceString(ZQDistanceBetweenPositions(s, e));
-  // The presence of a heading is tested, not its value, so a heading of 0 still gives the steering
-  // line.
-  if (leg->magHeading())
-    text += "\nSteer " + box().magBearingAsString(*leg->magHeading()) +
-            "  (SOG: " + kh::formatDouble(leg->speedOverGround(), 1) + "kn  " +
-            box().durationAsString(leg->duration()) + ")";
-  return text;
+  return joined(kLineBreak, {box().positionAsString(e), bearingAndDistance(box(), s, e, kWideGap),
+                             steeringText(box(), leg)});
 }
 
 std::optional<std::string> ZQLabelTexts::stringForRangeCircleLabel(
     const ZQPosition* rolloverPosition) const {
-  if (!rolloverPosition || !rolloverPosition->rangeCircle()) return std::nullopt;
-  const double r = rolloverPosition->rangeCircle()->radius();
-  // Written so that NaN is rejected along with 0 and negative radii.
-  if (!(r > 0)) return std::nullopt;
-  return ZQDistanceString(r);
-}
+  return radiusText(rolloverPosition);
+}
